When a drawing or clipboard content is refused because of its elements or embedded objects, the message says too little. For an element kind that this build cannot read, it gives only the kind number, not how many such elements are stored or which kinds the build lacks altogether. For an embedded object it says "repeated or null" without telling which, and it counts from 0 although kinds count from 1. Make these messages state the actual fault, the place counted from 1 out of the total, the class of a repeated object and what it repeats. What is refused, and the exception causes, must stay the same.

Two refusals in this code carry a message of their own. In `SerializeElementMaps`, a kind without a map in `stores` is accepted only when its stored count is 0, and any other count that the bytes left can hold raises `badClass` with the kind number. In `ReadOleElements`, an object that is null, or that leaves `RunningIndex()` where it was, raises `badIndex` with the loop index `i`. Both refusals are right. The weakness is that the code knows more at the moment of throwing than it passes on.

For the element kinds, the count is read inside the `else if` condition, compared with 0 and then lost. That count is the first thing a person with a refused drawing wants to know, because one unreadable element is a different matter from several thousand. The loop also stops at the first such kind, since the build cannot read past records whose layout it does not know. A reader of the message therefore cannot tell whether other kinds would be refused next. The later counts are out of reach, but `stores` can say which kinds this build lacks.

For the embedded objects, one text covers two different faults. A null means that an empty reference was stored, while an unchanged running index with a non-null object means a back-reference to something already loaded. They point to different mistakes in whatever wrote the data, and the present text "repeated or null" leaves the choice open. The number is also awkward: `i` starts at 0, whereas the kind message adds 1 to its number, so the first object is reported as object 0.

I build both texts in small functions in the anonymous namespace and leave the conditions that decide on refusal as they are. The exception causes stay `badClass` and `badIndex`, so code that acts on the cause sees no difference. I considered carrying on past a repeated or null object and reporting every fault at the end. I reject that because it would turn a clear stop into partial loading, and the comment above the check explains that a repeated element would be stored and freed twice.

For the kind message I keep the present sentence as it is and append the new facts in parentheses. The count moves into an `if` with an initialiser, so it is read exactly once, as now; reading it twice would consume bytes of the next record. Listing the missing kinds takes one pass over the kind numbers with the same `AnyMap` question that the loading loop asks. This happens only on the way to throwing, so a drawing that loads normally pays nothing for it.

Suppose `kind` is 6, the stored count is 12 and the build lacks the kinds numbered 7 and 12. Today the detail is "elements of kind 7 cannot be read by this build". With the new text it becomes "elements of kind 7 cannot be read by this build (12 stored; kinds it lacks: 7, 12)". A stored count of 0 for such a kind is still accepted without any message.

For the embedded objects, take an array of five whose third entry refers back to the first, a `CJOleData`. Today the detail is "embedded object 2 repeated or null"; the new one is "embedded object 3 of 5 (CJOleData) repeats object 1". If the third entry is null instead, today's text is exactly the same, while the new one is "embedded object 3 of 5 is null". The class name comes from the object's run-time class, so a repeated picture element shows up as such.

Finding the earlier place means searching `objects.elements`, whose order has to match the array order for the number to be right; the header promises array order for it. The comparison is between pointers, and a linear search is fine because it runs once, just before the exception. A back-reference may also lead to an object that is not in this array, for example one loaded earlier from the same archive. The search then finds nothing, and the text says that the object was read elsewhere instead of giving a wrong number.

The null case must be handled before the class name is asked for, because `GetRuntimeClass` is called through the object. Beyond that, the change needs `<algorithm>` for `std::find`, `<vector>` for the parameter type and `<QStringList>` for joining the kind numbers. No declaration in the header changes, and callers such as the native file reader and the clipboard code go on calling the same functions. Whether any existing check compares the old wording of the embedded object message still has to be checked, as that wording does change.

A test should pin down the null case and the back-reference case separately, each with its cause `badIndex`, and should use a place other than the first so that counting from 1 is really exercised. A repeat of the first object should name object 1. The kind message can only be tested in a build that lacks a kind: there, a non-zero count should appear in the text together with the list of missing kinds, and a zero count should load.

@@ -4,7 +4,11 @@
 #include "core/document/CVrdCntrItem.h"
 #include "platform/CArchive.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace DocArchive {
 
@@ -14,6 +18,50 @@
 constexpr quint64 kMinEntryBytes = 5;
 // The smallest object in an array: a 16-bit tag and one byte.
 constexpr quint64 kMinObjectBytes = 3;
+
+// Whether this build has a map for the kind (counted from 0).
+bool HasKind(ElementStores& stores, int kind)
+{
+    return stores.AnyMap([kind]<class T>(ElementMap<T>&) {
+        return static_cast<int>(ElementKindTraits<T>::kind) == kind;
+    });
+}
+
+// The message for `stored` elements of a kind this build lacks. Nothing
+// behind them can be read, so the other kinds it lacks are named as well:
+// the archive may hold elements of those too. Kinds are told from 1.
+QString UnreadableKindText(ElementStores& stores, int kind, quint64 stored)
+{
+    QStringList lacking;
+    for (int other = 0; other < kElementKindCount; ++other) {
+        if (!HasKind(stores, other)) {
+            lacking.append(QString::number(other + 1));
+        }
+    }
+    return QStringLiteral("elements of kind %1 cannot be read by this build (%2 stored; kinds it lacks: %3)")
+        .arg(kind + 1)
+        .arg(stored)
+        .arg(lacking.join(QStringLiteral(", ")));
+}
+
+// The message for an object of the array that is null or was read before.
+// `index` counts from 0, the places in the message from 1; `earlier` holds
+// the objects accepted so far, in array order.
+QString RefusedObjectText(const CObject* object, const std::vector<CJOleData*>& earlier, quint64 index, quint64 count)
+{
+    const QString place = QStringLiteral("embedded object %1 of %2").arg(index + 1).arg(count);
+    if (object == nullptr) {
+        return place + QStringLiteral(" is null");
+    }
+    const QString className = QString::fromLatin1(object->GetRuntimeClass()->m_lpszClassName);
+    const auto first = std::find(earlier.begin(), earlier.end(), object);
+    if (first == earlier.end()) {
+        // A reference to an object of the archive outside this array.
+        return place + QStringLiteral(" (%1) repeats an object read elsewhere").arg(className);
+    }
+    const auto firstPlace = static_cast<quint64>(first - earlier.begin()) + 1;
+    return place + QStringLiteral(" (%1) repeats object %2").arg(className).arg(firstPlace);
+}
 
 }  // namespace
 
@@ -32,9 +80,8 @@
         }
         if (ar.IsStoring()) {
             ar.WriteCount(0);
-        } else if (ar.ReadCountChecked(kMinEntryBytes) != 0) {
-            ar.ThrowArchive(CArchiveException::badClass,
-                            QStringLiteral("elements of kind %1 cannot be read by this build").arg(kind + 1));
+        } else if (const quint64 stored = ar.ReadCountChecked(kMinEntryBytes); stored != 0) {
+            ar.ThrowArchive(CArchiveException::badClass, UnreadableKindText(stores, kind, stored));
         }
     }
 }
@@ -57,7 +104,7 @@
         // A null or an element already read would be stored twice (and
         // freed twice); CJOleData::Serialize has made sure of its item.
         if (object == nullptr || ar.RunningIndex() == before) {
-            ar.ThrowArchive(CArchiveException::badIndex, QStringLiteral("embedded object %1 repeated or null").arg(i));
+            ar.ThrowArchive(CArchiveException::badIndex, RefusedObjectText(object, objects.elements, i, count));
         }
         auto* element = static_cast<CJOleData*>(object);
         // A picture element (CVrdImage) has no item in its record: it gets a
